Opening a work area always gives another program that holds the file the same 3000 milliseconds to finish. That is too short where a slow backup or shared folder holds files longer, and needlessly long for scripts that want to fail at once. Let the TESORIN_BUSY_TIMEOUT_MS environment variable set that wait in milliseconds, up to one minute. Without a usable value, the wait must stay as it is now.

The wait for a locked work area is a compile-time constant. `kBusyTimeoutMs` is 3000, and the opening code passes it straight to `sqlite3_busy_timeout`, so each connection opened there waits up to three seconds and then reports the failure. Nothing in these lines lets the person running the program change that. Three seconds is a reasonable default for a desktop file, but it depends on how long the other program keeps its lock, which only the user's machine can tell.

An extra parameter on the opening function would be the obvious alternative, but it would not help the user. Work areas are opened from the data control, the reports, the restore steps and the copy operation, and each of those would have to obtain the value and pass it on. It would also mean changing a declaration elsewhere. The need belongs to the environment the program runs in, so an environment variable read where the connection is configured fits better, and `qEnvironmentVariableIntValue` from Qt already does the parsing. I read it at each opening instead of keeping it in a static, so a test can change it between two connections; the cost is negligible next to opening a file.

The bounds need some care. SQLite takes zero or less as "do not wait", so zero is a meaningful request and I keep it. A negative number is more likely a mistake than a second spelling of zero, so it falls back to the default, as do an unset variable, an empty one and text that is not an integer. A very large number would make the program look hung on a locked file, so I limit the wait to 60000 milliseconds. I do not raise an error for a bad value: a mistyped setting should not stop someone from opening their accounts.

With the variable set to 10000, the present code still waits up to 3000 milliseconds, while the new code waits up to 10000. With 0, the present code again waits 3000, while the new code reports the lock immediately. With 600000 the result becomes 60000, and with "abc" or -5 it stays at 3000. Qt also accepts prefixed notation, so "010" is read as octal 8; that is unusual in practice, and I accept it. The call stays ahead of the extended result codes and the later checks, because those checks probably read the file and can meet the same lock.

A test can open a work area and read `PRAGMA busy_timeout` through `prepare`, which returns the value in force without depending on timing. It should pin down 3000 for the unset, negative and non-numeric cases, 0 for zero, a value within the range unchanged, and 60000 both at the limit and above it. The test has to restore the variable afterwards, so that other tests in the same process keep the default.

@@ -19,6 +19,7 @@
 #include "store/WorkAreaFolder.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -26,8 +27,25 @@
 
 namespace {
 // Another program holding the file gets this long to finish before a write
-// is reported as failed.
+// is reported as failed, unless the environment asks for another wait.
 constexpr int kBusyTimeoutMs = 3000;
+// The longest wait the environment can ask for: beyond it the program would
+// seem to hang on a file that another one never lets go.
+constexpr int kMaxBusyTimeoutMs = 60000;
+// The environment variable with the wait in milliseconds; 0 reports a held
+// file at once.
+constexpr const char* kBusyTimeoutVariable = "TESORIN_BUSY_TIMEOUT_MS";
+
+// The wait for a new connection. A variable that is unset, negative or not a
+// whole number leaves the usual wait: a mistyped setting must not keep anyone
+// from opening a work area.
+int busyTimeoutMs() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kBusyTimeoutVariable, &isNumber);
+    if (!isNumber || asked < 0)
+        return kBusyTimeoutMs;
+    return qMin(asked, kMaxBusyTimeoutMs);
+}
 } // namespace
 
 std::unique_ptr<Database> Database::OpenDatabase(const QString& bareName) {
@@ -66,7 +84,8 @@
     // The connection is owned from here on, so a throw from the checks below closes it through the
     // destructor.
     std::unique_ptr<Database> opened(new Database(db, path, displayName));
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // Set before the checks below, which may already find the file held.
+    sqlite3_busy_timeout(db, busyTimeoutMs());
     // With extended codes on, the primary code is read as rc & 0xff wherever it matters.
     sqlite3_extended_result_codes(db, 1);
     if (!readOnly)
